Plot_Filled_Sector draws a sweep of 360 degrees or more as a wedge: the outline still runs in to the centre and back out, which puts a stray radius in a complete disc. Sectors covering a full turn should have only the rim as their outline.

Plot_Filled_Sector always builds its polygon from the centre, the start of the arc, the grid points in between and the end of the arc. That suits a wedge, whose two straight sides are real edges. When the sweep reaches 360 degrees, the two ends meet and the sides fall on the same radius. The polygon still contains them, so the outline carries a cut from the rim to the centre.

With centre (0, 0), diameter 2, start 0 and sweep 360, the present lines give 34 corners: (0, 0), (1, 0), 31 grid points at steps of pi/16, and a last corner that is (1, 0) again apart from rounding. Under the new lines the same call gives 32 corners, from (1, 0) to the point at 348.75 degrees, and the closing edge completes the rim. A sweep of 720 now walks the rim twice; it will give the same 32 corners. A sweep of 90 from 0 keeps its ten corners: the centre, both ends and seven grid points.

I could hand a full turn to Plot_Filled_Circle, but that function turns the centre by the drawing rotation, whereas a sector is documented as not turned, so a disc in a rotated drawing would move. Leaving out the centre and the repeated end keeps the rest of the function as it is. Since a full disc looks the same from any start, I also set start to 0 and sweep to 360 in that case. This puts all corners on the grid and avoids angles where the raised start and the end could coincide.

The sweep may come from a conversion from radians, so I compare it with 360 after rounding the difference to 5 decimals, which lets 359.9999999 count as full. Negative sweeps keep their present meaning. A test should pin down 32 corners without the centre for a sweep of 360, the same output for another start and for 720, and the unchanged ten corners for 90 degrees.

@@ -483,13 +483,26 @@
 int Plot_Filled_Sector(double cx, double cy, double d, double start, double sweep)
 {
     Extend_By_Circle(cx, cy, d);
+    // A full turn has no straight sides and looks the same from any start, so it is drawn once
+    // round from angle 0.
+    const bool full = Round_To_Decimals(sweep - 360.0, 5) >= 0;
+    if (full) {
+        start = 0.0;
+        sweep = 360.0;
+    }
     double a0, a1;
     Arc_Angles(start, sweep, &a0, &a1);
     const double r = d / 2, step = Pi / 16;
     // The polygon starts at the centre and the start of the arc; its closing edge leads from the
     // end of the arc back to the centre. A sweep from 0 to 90 degrees has ten corners: the centre,
-    // both ends and seven grid points.
-    std::vector<double> xs{cx, cx + r * std::cos(a0)}, ys{cy, cy + r * std::sin(a0)};
+    // both ends and seven grid points. A full turn has only the 32 corners of the rim.
+    std::vector<double> xs, ys;
+    if (!full) {
+        xs.push_back(cx);
+        ys.push_back(cy);
+    }
+    xs.push_back(cx + r * std::cos(a0));
+    ys.push_back(cy + r * std::sin(a0));
     const Grid_Angles &grid = Grid();
     // At most k = 64, so 2 * k reaches the last grid entry, 128, and no further.
     for (int k = 0; k < 65; ++k) {
@@ -501,8 +514,11 @@
             ys.push_back(cy + r * grid.sin[2 * k]);
         }
     }
-    xs.push_back(cx + r * std::cos(a1));
-    ys.push_back(cy + r * std::sin(a1));
+    // The end of a full turn is its start, which the closing edge reaches.
+    if (!full) {
+        xs.push_back(cx + r * std::cos(a1));
+        ys.push_back(cy + r * std::sin(a1));
+    }
     int last = Polygon_Item(xs, ys, "\n");
     if (St().plot) {
         Plot_File_Printf("-opengroup\n");
